PacedSender forgets its balance whenever a check window closes. Bytes sent beyond the budget are forgiven, so at low bitrates the traffic leaves well above the configured rate, and budget that was not used is lost as well. Carry the balance into the next window, so that the long-run rate follows the bitrate. A pause must not save up more than one datagram of credit, and a cut in bitrate must not leave a long stall behind. Refunding a datagram whose window has already closed should restore its budget. A bitrate of 0 should still let traffic trickle out. Senders will see longer refusals at low rates.

CanSend computes the bytes allowed for the elapsed time and compares them with m_windowBytes, the bytes charged before this datagram. Once elapsed reaches m_dwCheckInterval, it sets m_windowBytes to 0 and m_windowStart to now. That reset discards the difference between the budget and the charges, whichever sign it has. Since 0 >= 0 holds, the first datagram of a new window always passes, even when the previous window was heavily overdrawn.

The error is largest when one datagram costs more than a window earns. Take 1,000,000 bit/s, 1200-byte datagrams and an empty window starting at time 0. The first datagram passes and the count becomes 1200. At 2000 us the budget is 250 bytes, so the next datagram is refused, but the window closes anyway and the following call passes at once. That is about 1200 bytes every 2 ms, or 4.8 Mbit/s, nearly five times the setting.

The class already has a signed m_carry member, meant for bytes that earlier windows left over or overdrew, so I use it instead of changing the window length. A longer window would only make the forgiveness rarer, and it would allow larger bursts. I add m_carry to allowed before the comparison, and at the close I store allowed minus m_windowBytes back into it. In the example above, the refusal at 2000 us leaves a carry of -950. The budget gets back to 0 at 9600 us, which is exactly the time 1200 bytes take at 1,000,000 bit/s.

The positive side matters too. At 8,000,000 bit/s, one byte per microsecond, consider a window that is 2500 us old with 1000 bytes charged and no carry. CanSend(1000) passes and brings the count to 2000, and today the remaining 500 bytes vanish. One more datagram passes at that same instant in both versions. After another 500 us, today's code compares 500 with 1000 and refuses, while with the carry it compares 1000 with 1000 and passes.

The carry needs a bound on each side. After an idle period the leftover could be enormous, and spending it would be a burst, so I cap credit at the length of the datagram that closes the window. This also protects the int64_t member, because allowed is a 128-bit value and is narrowed only after the bounds are applied.

Debt at a steady rate is normally no more than the last datagram that passed, but a bitrate cut breaks that rule, because the open window is then judged at the lower rate. With 25000 bytes charged over 2000 us and a cut to 1,000,000 bit/s, the debt would be 24750 bytes, or 198 ms of silence. I limit debt to the larger of 1500 bytes and the current length, which at that rate is 12 ms for ordinary datagrams. The price is that a small datagram closing a window after one larger than 1500 bytes forgives part of the overshoot, which I accept.

Integer division becomes dangerous once debt persists. At 3000 bit/s, 2000 us is worth 0.75 byte, which truncates to 0. If a caller polls every 2 ms and each close discards that fraction, the debt is never repaid and the sender blocks for good. I therefore move the new window's start back by the time the remainder stands for. Here the remainder is 6,000,000, and dividing it by 3000 gives 2000 us, so that time stays in the account. A bitrate of 0 would divide by zero and could never repay anything, so in that case the carry is cleared at the close and a datagram can still pass in each window.

Refund has to follow the charge. Today it does nothing unless m_windowBytes exceeds the length, which avoids wrapping but loses the refund when the window has restarted. With a carry, that lost refund would become a lasting debt. In that case I credit m_carry and leave m_windowBytes alone, so the counter reads as it does now. For example, at 1,000,000 bit/s a 1200-byte datagram closing an empty 2000 us window leaves -950, and its refund brings the carry to 250. The same branch handles a count equal to the length, where the credit offsets the count. The credit stops at one datagram beyond the count.

SetWindowForTesting must clear m_carry as well, otherwise a test that installs a window would inherit a balance from earlier calls. Callers of CanSend keep the same interface, but a refusal at a low bitrate can now outlast one window. The socket code probably retries or reports that it would block, and I still have to check that it tolerates about 10 ms.

Tests on a simulated clock should pin the 9600 us example, the 500-byte leftover, the credit cap after a long pause and the debt limit after a rate cut. They should also cover 3000 bit/s polled every 2 ms, a bitrate of 0, and a refund after the window closes. The last one should check the next verdict as well as GetWindowBytes, because the counter alone does not show the carry.

@@ -1,18 +1,29 @@
 /*
  * Decides whether a datagram may leave now, by comparing the bytes charged to the current time
- * window with what the bitrate allows for the time elapsed in it. setBitrate switches pacing on or
- * off, CanSend both asks and charges, and Refund takes a charge back. Settings and window counters
- * are shared between threads and stay under m_lock, while the replaceable clock is an atomic
- * pointer read outside it.
+ * window with what the bitrate allows for the time elapsed in it. What a window leaves over or
+ * overdraws is carried into the next one, within limits, so that the long-run rate follows the
+ * bitrate. setBitrate switches pacing on or off, CanSend both asks and charges, and Refund takes a
+ * charge back. Settings and window counters are shared between threads and stay under m_lock,
+ * while the replaceable clock is an atomic pointer read outside it.
  */
 #include "pacedSender.h"
 
 #include "wbase/WClock.h"
 #include "wnetlog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace WNET_NETWORK {
+
+namespace {
+
+// The debt a closing window may hand on, unless the datagram at hand is longer. At a steady rate
+// a window overdraws by one datagram at most; a larger debt comes from a cut in bitrate, and
+// paying all of it off at the new rate would silence the sender for long.
+constexpr int64_t kMaxDebtBytes = 1500;
+
+} // namespace
 
 void PacedSender::setBitrate(bool bPacedCtr, uint32_t bitrate)
 {
@@ -49,9 +60,10 @@
     const unsigned __int128 product = static_cast<unsigned __int128>(elapsed) * m_dwBitrate;
     // Microseconds times bits per second, divided by 8 bits and 1,000,000 microseconds, gives
     // bytes: 10,000 us at 1,000,000 bit/s allow 1250.
-    const unsigned __int128 allowed = product / 8000000u;
-    // The budget is compared with what was charged before this datagram: the first datagram of
-    // every window passes, and one datagram may overshoot by its own length.
+    // The carry may make the sum negative, hence the signed type.
+    const __int128 allowed = static_cast<__int128>(product / 8000000u) + m_carry;
+    // The budget is compared with what was charged before this datagram: one datagram may
+    // overshoot by its own length, and the carry makes later ones wait for it.
     const bool ok = allowed >= m_windowBytes;
     if (ok)
         m_windowBytes += length;
@@ -59,8 +71,21 @@
     // judged by the old window's count.
     if (elapsed >= m_dwCheckInterval)
     {
+        m_carry = 0;
+        m_windowStart = now;
+        // At bitrate 0 a debt could never be paid off, so nothing is carried.
+        if (m_dwBitrate != 0)
+        {
+            const __int128 left = allowed - m_windowBytes;
+            const int64_t maxDebt = std::max<int64_t>(length, kMaxDebtBytes);
+            // Credit stops at one datagram, so a long pause does not end in a burst.
+            m_carry = static_cast<int64_t>(
+                std::max<__int128>(-maxDebt, std::min<__int128>(left, length)));
+            // The division above dropped a fraction of a byte. Its time goes to the new window:
+            // below 4000 bit/s a whole interval is worth less than one byte.
+            m_windowStart -= static_cast<uint64_t>(product % 8000000u) / m_dwBitrate;
+        }
         m_windowBytes = 0;
-        m_windowStart = now;
     }
     return ok;
 }
@@ -73,7 +98,15 @@
     // The window may have restarted since the charge; without this test the unsigned counter would
     // wrap, as 0 less 1200 does.
     if (m_windowBytes > length)
+    {
         m_windowBytes -= length;
+        return;
+    }
+    // The charge went into the carry when its window closed, or it is all that this window counts:
+    // the carry takes it back, up to one datagram more than the count.
+    const int64_t limit = static_cast<int64_t>(m_windowBytes) + length;
+    if (m_carry < limit)
+        m_carry = std::min<int64_t>(m_carry + length, limit);
 }
 
 bool PacedSender::IsEnabled()
@@ -99,6 +132,7 @@
     WBASELIB::WAutoLock guard(&m_lock);
     m_windowStart = windowStart;
     m_windowBytes = windowBytes;
+    m_carry = 0;
 }
 
 uint64_t PacedSender::GetWindowBytes()
